When a config test cannot read, create or completely write one of its own files, the output gives no path or system reason, and a failed write passes unnoticed. Make the fixture's file helpers report these failures clearly, so a setup problem isn't mistaken for a TConfig fault.

ReadFile returns an empty QByteArray when F.open fails, and it relies on the caller's comparison to fail. That comparison then shows only an empty value against the expected one, which looks exactly like a file that exists but was emptied. A check that some text is absent would even pass on that empty array. WriteFile has the same weakness in other forms: it ignores the result of mkpath, its ASSERT_TRUE on open prints neither path nor reason, and the result of F.write is dropped. A short write therefore leaves the test running on truncated input.

In ReadFile I use ADD_FAILURE and still return an empty array. An ASSERT macro does not work there, because it needs a function returning void, and continuing after the failure is what the helper already intends. WriteFile returns void and already asserts, so I keep ASSERT_TRUE and give each step its own message. Where a QFile is involved, errorString supplies the reason. QDir offers no such text, so a failed mkpath names only the folder.

Take a missing path that a test expects to hold "keep". At present ReadFile gives an empty array and only the comparison fails. With the change, a "cannot read" failure with the path and the system's reason comes first, and the comparison still fails after it. If WriteFile is asked to store the 4 bytes of "keep" and F.write returns 2, nothing is noticed now, whereas the new condition compares 2 with 4 and fails. QFile also buffers, so write can return 4 although the bytes never reach the disk. For that reason I check flush as well, since the destructor closes the file without telling anyone.

Empty data remains valid, because write returns 0, which equals the size. An existing parent folder is fine too, as mkpath returns true for it. A failed ASSERT in WriteFile still returns only from the helper, so the comment saying so remains correct, while the one above ReadFile has to mention the new failure. The helpers need no test of their own. The existing tests should stay green as long as they read only files that exist, which is probably the case but is worth checking at each ReadFile call.

@@ -64,19 +64,27 @@
     }
     void TearDown() override { SetDialogs(Previous); }
 
-    // Returns an empty array for a missing or unreadable path, so a comparison fails instead of
-    // the test stopping.
+    // A path that cannot be opened is a failure of its own, naming the path and the reason; the
+    // test goes on with an empty array.
     QByteArray ReadFile(const QString& Path) {
         QFile F(Path);
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+            return QByteArray();
+        }
+        return F.readAll();
     }
     // Parent folders are made first; a failed ASSERT here returns only from this helper, not from
     // the calling test.
     void WriteFile(const QString& Path, const QByteArray& Data) {
-        QDir().mkpath(QFileInfo(Path).absolutePath());
+        const QString Dir = QFileInfo(Path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot create folder " << Dir.toStdString();
         QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Data);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << Path.toStdString() << " for writing: " << F.errorString().toStdString();
+        // QFile buffers, so some errors only show when the data is flushed.
+        ASSERT_TRUE(F.write(Data) == Data.size() && F.flush())
+            << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
     }
     // A configuration whose settings file holds Text.
     void LoadFrom(TConfig& Config, const QByteArray& Text) {
